When an area touches more than sixteen vnum hundreds, the renumbering table is filled in the order the hundreds are met. Container keys and exits are met in between the records, so a hundred that is merely referred to can take the last place, and a hundred in which the area has records of its own is left out. The builder then cannot move those records. The hundreds of the area's own records should take precedence when there is not room for all. The order in which hundreds are listed should stay as first met, and areas with sixteen hundreds or fewer should see no difference.

`collect_hundreds` walks the area once through `for_each_vnum` and appends each new hundred until `table.count` reaches `revnum_most_hundreds`, which is sixteen. After that, every further hundred is silently ignored. The visitor receives only an `int16_t &`, so the collector cannot tell whether the number is a record's own vnum or merely names a record somewhere else.

That matters because of the order of the walk. Mobiles come first, but each container's key is visited right after the object's own vnum, and each room's exits are visited before the next room. An exit or a key often leads into another area, so hundreds that belong to other files can fill the table while rooms of the open area are still waiting. The header says that a value whose hundred is not in the table stays, so the builder has no way to move those rooms in that pass.

Take an area with mobiles and containers in hundred 30, where the containers' keys lie in the fifteen hundreds 40 to 54, and with a room 3101. Today the table gets 30 and then 40 to 54, which makes sixteen entries, and hundred 31 is dropped when the room is reached. With the new lines the own hundreds are 30 and 31, which leaves fourteen places for references. The table becomes 30, then 40 to 53, then 31. Hundred 54 is the one that gives way, and room 3101 can be moved.

For an ordinary area nothing changes. A mobile 3001, a container 3010 whose key is 5401, and a room 3101 give the table 30, 54, 31 today. Under the new lines the own hundreds are again 30 and 31, fourteen places are spare, and 54 takes one of them at the moment it is met, so the table is again 30, 54, 31. More generally, the outcome differs only when an own hundred among the first sixteen own ones would have been crowded out by references.

The collector needs to know what kind of vnum it is looking at, so I let `for_each_vnum` pass a `vnum_role` along with the value. The alternative is a separate set of loops over the mobile, object and room lists just for the own vnums. I prefer not to do that, because the point of the visitor is that the places where a vnum stands are written down once. A second walk written by hand could drift away from the first.

The existing `reference` lambda already expresses the rule that a reference counts only above 0, but it is defined after the rooms, so the exits repeat the same test by hand. I move it to the top of the function and let it supply the reference role. The exits and the container key then go through it as well, and the role is named in a single place for all references. The container key already satisfies `key > 0` before the call, so the additional check inside the lambda makes no difference there, and the moved value is still written back to `key` afterwards.

For the selection itself I use two walks. The first gathers the own hundreds into a local `revnum_table`, under the same limit of sixteen. The second goes over everything in the usual order, takes each hundred found in that local table, and takes any other hundred only while `spare` is above zero. The number of spare places is sixteen minus the number of own hundreds, so the second walk can never need more places than the table has.

I considered a single walk that evicts a reference when the table is full and an own hundred turns up. It would have to remember which entries are own, promote an entry when a record is found in a hundred first met as a reference, and shift the arrays on eviction. A hundred that is evicted and later turns out to be own would also come back at the end, out of its first-met order. Two walks avoid all of that, and their cost is small, since the lookup covers at most sixteen entries. Listing all own hundreds first and the references after them would be simpler still, but it would reorder the table for small areas too, and the header promises the order first met.

If the area has more than sixteen own hundreds, the local table holds the first sixteen of them and `spare` is zero. A seventeenth own hundred is not in the local table, so the second walk treats it like a reference and leaves it out, because no place is spare. The limit itself therefore holds as before. The header's remark that hundreds past the sixteenth are left out becomes a little loose, so I state the precedence in a comment at the function.

Both walks need the step of appending a hundred that moves to itself, so I put it into a small helper, `add_hundred`. It returns whether it appended anything, and the second walk relies on that: a reference hundred met again must not use up another spare place. The duplicate check and the capacity check stay together in the helper, as they are in the present condition.

The other two users of the visitor, `revnum_makes_vnum_zero` and `apply_revnum`, treat own vnums and references alike. Their lambdas only gain an unnamed second parameter, and what they compute is untouched. No declared function changes its signature, so the renumbering window and the other callers compile as they are.

A test should pin down the crowded case with the values above: sixteen entries, 31 present, 54 absent, and the order 30, 40 to 53, 31. It should also cover an area with seventeen own hundreds and a foreign key, where only the first sixteen own hundreds appear. A third case should have a hundred met first as an exit and later as a room's own vnum, which must keep its early position and appear once. Finally, a small mixed area should confirm that the first-met order is unchanged when everything fits.

@@ -7,36 +7,38 @@
 
 namespace {
 
+// A visited vnum is a record's own or names a record, perhaps one of
+// another file.
+enum class vnum_role : uint8_t { own, reference };
+
 // Visits every place where a vnum stands, in the order the hundreds are
-// collected: a record's own vnum always, a reference only above 0. A
-// reset still at "(None)" names nothing, and moving its 0 would make it
-// name a real record.
+// collected, and tells its role: a record's own vnum always, a reference
+// only above 0. A reset still at "(None)" names nothing, and moving its 0
+// would make it name a real record.
 template <typename visit> void for_each_vnum(visit &&at) {
+  auto reference = [&at](int16_t &value) {
+    if (value > 0)
+      at(value, vnum_role::reference);
+  };
   for (mob_class *mob = mob_list; mob != nullptr; mob = mob->next)
-    at(mob->vnum);
+    at(mob->vnum, vnum_role::own);
   for (obj_class *obj = obj_list; obj != nullptr; obj = obj->next) {
-    at(obj->vnum);
+    at(obj->vnum, vnum_role::own);
     // A key value beyond 32767 names no object: it stays as it is.
     int32_t &key = obj->values[item::container_key_value];
     if (obj->item_type == item::container && key > 0 && key <= INT16_MAX) {
       int16_t vnum = static_cast<int16_t>(key);
-      at(vnum);
+      reference(vnum);
       key = vnum;
     }
   }
   for (room_class *room = room_list; room != nullptr; room = room->next) {
-    at(room->vnum);
+    at(room->vnum, vnum_role::own);
     for (exit_entry &exit : room->exits) {
-      if (exit.to_room > 0)
-        at(exit.to_room);
-      if (exit.key > 0)
-        at(exit.key);
+      reference(exit.to_room);
+      reference(exit.key);
     }
   }
-  auto reference = [&at](int16_t &value) {
-    if (value > 0)
-      at(value);
-  };
   for (reset_class *reset = mob_resets; reset != nullptr; reset = reset->next) {
     reference(reset->arg1);
     if (reset->command == 'M')
@@ -65,6 +67,17 @@
   return -1;
 }
 
+// Appends the hundred, moving to itself, unless the table has it already
+// or is full; true when it was appended.
+bool add_hundred(revnum_table &table, int16_t hundred) {
+  if (entry_of(table, hundred) >= 0 || table.count >= revnum_most_hundreds)
+    return false;
+  table.old_hundreds[table.count] = hundred;
+  table.new_hundreds[table.count] = hundred;
+  table.count++;
+  return true;
+}
+
 // In 32 bits: a new hundred is at most 326, so every result fits an int16,
 // but the area number times 100 need not.
 int32_t mapped(const revnum_table &table, int32_t value) {
@@ -81,14 +94,22 @@
 }
 
 void collect_hundreds(revnum_table &table) {
+  // The hundreds of the area's own records take precedence: one that is
+  // only referred to gets a place when those leave it one. The order stays
+  // that of the first meeting, whichever the role.
+  revnum_table own;
+  for_each_vnum([&own](int16_t &vnum, vnum_role role) {
+    if (role == vnum_role::own)
+      add_hundred(own, vnum_hundred(vnum));
+  });
+  int spare = revnum_most_hundreds - own.count;
   table.count = 0;
-  for_each_vnum([&table](int16_t &vnum) {
+  for_each_vnum([&](int16_t &vnum, vnum_role) {
     int16_t hundred = vnum_hundred(vnum);
-    if (entry_of(table, hundred) >= 0 || table.count >= revnum_most_hundreds)
-      return;
-    table.old_hundreds[table.count] = hundred;
-    table.new_hundreds[table.count] = hundred;
-    table.count++;
+    if (entry_of(own, hundred) >= 0)
+      add_hundred(table, hundred);
+    else if (spare > 0 && add_hundred(table, hundred))
+      spare--;
   });
 }
 
@@ -98,7 +119,7 @@
 
 bool revnum_makes_vnum_zero(const revnum_table &table) {
   bool zero = false;
-  for_each_vnum([&](int16_t &vnum) {
+  for_each_vnum([&](int16_t &vnum, vnum_role) {
     int16_t moved = map_vnum(table, vnum);
     if (moved != vnum && moved <= 0)
       zero = true;
@@ -109,5 +130,7 @@
 void apply_revnum(area_class &area, const revnum_table &table) {
   area.area_number =
       static_cast<int16_t>(mapped(table, area.area_number * 100) / 100);
-  for_each_vnum([&table](int16_t &vnum) { vnum = map_vnum(table, vnum); });
+  for_each_vnum([&table](int16_t &vnum, vnum_role) {
+    vnum = map_vnum(table, vnum);
+  });
 }
